The blur selection sheet tests check cancelling for the area sheet, but not for the object sheet. If cancelling the object sheet stored a half-made outline or started a mask analysis, no test here would notice. Cover that case: when the outline has been changed in the sheet and the sheet is then cancelled, the stored region stays as it was, no mask is requested, and the editor is free again.

The opening comment states what these tests promise: applying the object sheet starts a scripted mask analysis, and cancelling the area sheet leaves the region as it was. Cancelling the object sheet is missing from that promise. The two purposes are served by different editor classes, VideoForegroundEditor and SmartPanelEditor, each with its own reject() and its own onCancel. The existing cancel case therefore says nothing about the object side. That side also has more to lose, because a wrongly wired cancel could store an outline or start a mask job.

I add a separate case next to the area one instead of cancelling inside the apply case. Applying changes the stored region and produces a mask request, so a cancel in the same test would have to be judged against a state that has already moved. A fresh fixture lets me compare the stored region with the very value I put in, and expect maskRequests() to be empty rather than to hold some earlier count.

Cancelling an untouched sheet would be a weak check, because writing back the same outline would look like writing nothing. I therefore call clear() on the sheet's state before reject(). The region starts with the polygon from outline(), so canClear() is true before the call and false after it. If cancel wrongly stored the sheet's selection, the region would end up with an empty or missing objectSelection and the comparison with region would fail. With the correct behaviour the four-point polygon is still there. Today that mistake passes unnoticed, because no case cancels this sheet.

Looking at maskRequests() alone is not enough to show that no analysis starts. The script records a request when the service is called, which probably happens on a worker, so a job started by mistake might not have recorded anything at the moment of the check. I therefore also expect isAnalyzingBlurMask to be off right after the cancel. The setup must be gone and model.isBusy() false, since the editor counts as busy while the setup is present. I check that the setup is present just before reject(), so that its absence afterwards is due to the cancel.

The sheet gets whiteMask() as its recognition service, so a recognition triggered by clearing the outline gets the scripted answer instead of running the standard service. I do not show the sheet or wait for recognition, because cancelling should not depend on either. The unique_ptr deletes the dialog when the test ends, and the sheet's state cancels a pending recognition as it is destroyed. The opening comment has to change too, since it names only the area sheet for cancelling. It should now cover both sheets and say why the outline is cleared first.

@@ -3,7 +3,8 @@
  * cancelling them does to the stored region. The fixture stores a region, lets the blur editor
  * prepare a selection setup and hands that setup to the sheet factory, which answers with a
  * different editor for each of the two purposes. Applying the object sheet starts a mask analysis
- * answered by a script, while cancelling the area sheet must leave the region as it was.
+ * answered by a script, while cancelling either sheet must leave the region as it was. The object
+ * sheet is cancelled after its outline was cleared, so that there is a change for it to drop.
  */
 #include "blur/views/BlurSelectionSheet.h"
 
@@ -122,6 +123,31 @@
     EXPECT_TRUE(stored.hasMaskCoverage(0, 2));
 }
 
+TEST_F(BlurSelectionSheetTest, CancellingTheObjectSheetDropsItsChangesAndStartsNoAnalysis) {
+    VideoBlurRegion region = BlurEditingFixture::region(VideoBlurMode::object);
+    region.objectSelection = outline();
+    const std::optional<VideoBlurObjectSelectionSetup> setup = open(region, true);
+    ASSERT_TRUE(setup);
+    std::unique_ptr<QDialog> dialog(BlurSelectionSheet::make(blur(), *setup, nullptr, whiteMask()));
+    auto* sheet = qobject_cast<VideoForegroundEditor*>(dialog.get());
+    ASSERT_NE(sheet, nullptr);
+    // An untouched sheet would hide a cancel that stores its selection, since the region already
+    // holds the same outline.
+    ASSERT_TRUE(sheet->state().canClear());
+    sheet->state().clear();
+    EXPECT_FALSE(sheet->state().canClear());
+    EXPECT_TRUE(blur().blurObjectSelectionSetup->has_value());
+
+    sheet->reject();
+    EXPECT_FALSE(blur().blurObjectSelectionSetup->has_value());
+    EXPECT_FALSE(model.isBusy());
+    // The flag is checked as well as the requests, because a job that has just started may not
+    // have reached the script yet.
+    EXPECT_TRUE(!blur().isAnalyzingBlurMask);
+    EXPECT_TRUE(script.maskRequests().empty());
+    EXPECT_EQ(blur().selectionBlurRegions()[0], region);
+}
+
 TEST_F(BlurSelectionSheetTest, TheAreaIsDrawnInThePanelEditorAndCancelGoesBack) {
     const VideoMediaOverlay video = insertedVideo(0, 3);
     VideoBlurRegion region = BlurEditingFixture::region();
